Nothing in the TextDocument tests pins the line ends of the session's documents. Users can type any mix of line breaks into a field, and the documents promise CR LF. A mistake such as a doubled CR or a missed break would pass unnoticed. Please cover plain, blank, already converted and mixed breaks, a stray CR and Korean text, and keep the file's opening comment accurate.

The opening comment describes tests of how the session document words its numbers, from whole values to the minute of a date. Line ends are absent from that description. The same header that declares these number texts also declares Session::withCrLf, which writes every LF that is not already preceded by CR as CR LF. The notes of a session may hold line breaks, so this function probably sees whatever a user typed or pasted. A mistake there changes the bytes of a document without changing any number in it, so checks on number texts cannot notice it.

The rule is small, but it has two easy ways to go wrong. A version that replaces each LF blindly turns "a\r\nb" into "a\r\r\nb", and a version that decides once for the whole text whether it is already converted misses the second break in "a\r\nb\nc". The correct results are "a\r\nb" for the first text and "a\r\nb\r\nc" for the second. Today neither result is stated in the opening comment's list of what is checked; with the new table, both are exact expectations.

I use a table because the opening comment already says that most tests walk one, and because the cases differ only in their input and expected text. Each row carries a short name, since an input made of control characters is hard to recognise in a failure message. The strings are compared as std::string, which is what withCrLf takes and returns, so no conversion can hide a changed byte. I considered writing a whole document and inspecting its line ends, but that would mix this rule with the layout of a report and would make a failure harder to place.

The edge cases follow from the wording "not already preceded by CR". A break at the very start has no byte before it and still needs its CR. In "a\r\n\nb" the second LF is preceded by an LF, so it gains a CR and the result is "a\r\n\r\nb". In "a\r\r\nb" the LF already has a CR directly before it, so the text stays as it is, and a lone CR is not an LF, so "a\rb" stays too. The Korean row checks that multi-byte UTF-8 text passes through intact around a break. An empty text and a text without breaks must come back unchanged.

Each row also passes its expected text through withCrLf again and expects the same text back. This follows from the rule, because every LF in a converted text has its CR, and it guards against doubled CRs if a text is converted twice. I place the test before MinuteTextIsLocalTimeInFixedFields, so that the opening comment's remark about the last test changing the time zone remains true. The comment itself has to mention line ends as well. No production code needs to change, since the expectations restate the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how the session document words its numbers: whole values, band labels, worst readings,
- * delays to add and the minute of a date. Most tests walk a table that pairs an input with the
- * exact text, so a change in rounding or wording fails at one named row. Infinities and NaN sit
- * beside ordinary values because a record can hold them and the text must still read sensibly. The
- * last test also changes the process time zone while it runs.
+ * delays to add and the minute of a date. It also checks how the documents end their lines. Most
+ * tests walk a table that pairs an input with the exact text, so a change in rounding, wording or
+ * line ends fails at one named row. Infinities and NaN sit beside ordinary values because a record
+ * can hold them and the text must still read sensibly. The last test also changes the process time
+ * zone while it runs.
  */
 #include "session/file/TextDocument.h"
 
@@ -103,6 +104,32 @@
     EXPECT_EQ (Session::delaysToAddMs (early), (std::vector<double> { 2.5, 0.0 }));
 }
 
+TEST (TextDocument, LineEndsBecomeCrLfOnceWhateverWasTyped)
+{
+    // Only an LF without a CR directly before it gains one. The rows are named because their
+    // control characters are hard to tell apart in a failure message.
+    const struct { const char* name; std::string text, expected; } cases[] = {
+        { "empty", "", "" },
+        { "no break", "one line", "one line" },
+        { "plain LF", "a\nb", "a\r\nb" },
+        { "LF at both ends", "\na\n", "\r\na\r\n" },
+        { "blank line", "a\n\nb", "a\r\n\r\nb" },
+        { "already CR LF", "a\r\nb", "a\r\nb" },
+        { "mixed", "a\r\nb\nc", "a\r\nb\r\nc" },
+        { "LF after CR LF", "a\r\n\nb", "a\r\n\r\nb" },   // the second LF follows an LF, not a CR
+        { "CR before CR LF", "a\r\r\nb", "a\r\r\nb" },
+        { "lone CR", "a\rb", "a\rb" },
+        { "Korean", "앞줄\n뒷줄", "앞줄\r\n뒷줄" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Session::withCrLf (c.text), c.expected) << c.name;
+        // Converting a converted text changes nothing, so no CR is ever doubled.
+        EXPECT_EQ (Session::withCrLf (c.expected), c.expected) << c.name;
+    }
+}
+
 TEST (TextDocument, MinuteTextIsLocalTimeInFixedFields)
 {
     {
